Once a directory for user data is stored, the user is never asked for one again, even when that directory no longer exists and cannot be created, for instance because its drive is gone. Each attempt to set it up then ends with a line in the output, and the only way out is to correct the stored entry by hand. In this case the program should say which stored directory is unusable and let the user pick another one, then carry on with it. Cancelling must still mean that nothing is written. The first-time question stays as it is.

EinrichtenAufGuiThread takes the result of GespeichertesVerzeichnis and opens the chooser only when that result is empty. A stored path skips the question and goes straight to the loop that walks the path from the root down. When a directory of the path cannot be made, the loop writes a line naming it and returns false. The next call reads the same stored path and fails in the same way, so the user sees an error line but gets no chance to fix the cause from within the program.

Take a stored value of "/media/stick/daten" with the drive removed and "/media" not writable for the user. Today the loop accepts "/media", fails at "/media/stick", reports that this directory cannot be created and that the user data in "/media/stick/daten/" is not written, and returns false. With the new code the same line still appears. Then a message names "/media/stick/daten" as unusable and the chooser opens. If the user picks an existing "/home/user/daten", the second pass finds every directory present and the result is true.

The question and the loop are needed twice, with different wording, so I keep that body as one function, VerzeichnisEinrichten. It takes the directory, the message and the beginning of the chooser's title. EinrichtenAufGuiThread becomes the place that decides what to ask. It first tries the stored value and, when that fails, calls the same function with an empty directory, which is already the condition that triggers the question. I prefer this to a retry loop around the whole body, because a loop could keep asking for as long as the choices fail, whereas here there is at most one further question per call.

The wording has to differ. The first-time message talks about a new empty directory for the changed sample files, and the title begins with "Neues leeres". Someone whose drive is gone may well want to point to an existing copy of the data, so asking for an empty directory would mislead. The second title therefore begins with "Anderes", and the message says that the files in the previous directory are not taken over, since nothing here copies them. The first-time message and title come out with exactly the same text as before, although the title is now put together from two parts.

There are two cases in which I do not ask again. If nothing was stored, the user has either just cancelled or just picked a directory that could not be made, and a second dialog straight after that would be a nuisance, so the result is false as it is today. If no chooser is installed, the message would lead nowhere, so the function returns false after the error line, without any dialog. This also keeps runs without a main window as quiet as they are now.

Cancelling the second question returns false before anything is chosen, so the stored path should stay and work again once the drive is back. The price is that a later write asks again while the directory is still missing. That matches the first-time question, which also comes back after a cancel. The lines that follow a successful choice are the same for both questions; they probably write the new directory under the same key, which is what replaces the old path.

The change covers only directories that cannot be created. One that exists but refuses new files passes the loop as before, because the loop checks only that each part is a directory. The main window also hands the front end a copy of the user-data directory, so it still has to be checked that the front end reads the value again after a successful set-up; otherwise it might go on using the old path.

A test should store a path below a regular file, so that creating it fails whatever rights the test runs with. With a chooser that returns a valid directory, it should expect true and the new directory from NutzerdatenverzeichnisLesen. With a chooser that cancels, it should expect false and the old value still stored. Without a chooser, it should expect false and no message. A last case should start with nothing stored, let the chooser return a path that cannot be made, and check that the chooser is called exactly once.

@@ -84,16 +84,12 @@
     std::filesystem::create_directories(DateinameZuUtf8(name.substr(0, schnitt)), f);
 }
 
-bool EinrichtenAufGuiThread() {
-    if (!ImProgrammverzeichnis()) return true;
-    std::string verzeichnis = GespeichertesVerzeichnis();
+// Makes the missing directories of the path. An empty path is asked for first, with the
+// message and a chooser whose title starts with `titelanfang`, and the choice is stored.
+bool VerzeichnisEinrichten(std::string verzeichnis, const std::string& meldung, const std::string& titelanfang) {
     if (verzeichnis.empty()) {
-        MeldungZeigen(
-            Hauptformular,
-            std::string("Wenn Sie Nutzerdaten schreiben wollen, müssen Sie ein neues leeres Verzeichnis "
-                        "auswählen, in dem die geänderten Beispieldateien abgespeichert werden."_cp),
-            mtInformation);
-        const std::string titel = std::string("Neues leeres Verzeichnis für Nutzerdaten \""_cp) +
+        MeldungZeigen(Hauptformular, meldung, mtInformation);
+        const std::string titel = titelanfang + std::string(" Verzeichnis für Nutzerdaten \""_cp) +
                                   Daten.Firma + std::string("\" auswählen"_cp);
         std::string gewaehlt;
         if (!VerzeichnisAuswaehlen || !VerzeichnisAuswaehlen(titel, gewaehlt) || gewaehlt.empty())
@@ -108,7 +104,7 @@
     }
     verzeichnis = MitSlash(verzeichnis);
     // Every directory of the path from the root down; one that cannot be made stops
-    // the write before it fails without a word.
+    // the write into this user-data directory before it fails without a word.
     for (std::size_t p = verzeichnis.find('/', 1); p != std::string::npos; p = verzeichnis.find('/', p + 1)) {
         const std::string teil = verzeichnis.substr(0, p);
         const std::string utf8 = DateinameZuUtf8(teil);
@@ -119,11 +115,34 @@
                             TextAusUtf8(std::strerror(errno)) + "), die Nutzerdaten in " + verzeichnis +
                             " werden nicht geschrieben.",
                         true);
+            // For a stored directory EinrichtenAufGuiThread then offers another choice.
             return false;
         }
         ZeileMelden("erzeuge Verzeichnis " + teil, false);
     }
     return true;
+}
+
+bool EinrichtenAufGuiThread() {
+    if (!ImProgrammverzeichnis()) return true;
+    const std::string gespeichert = GespeichertesVerzeichnis();
+    if (VerzeichnisEinrichten(
+            gespeichert,
+            std::string("Wenn Sie Nutzerdaten schreiben wollen, müssen Sie ein neues leeres Verzeichnis "
+                        "auswählen, in dem die geänderten Beispieldateien abgespeichert werden."_cp),
+            "Neues leeres"))
+        return true;
+    // A stored directory that can no longer be made (its drive is gone, say) would stop
+    // the writing until kalmoren.ini is mended by hand, so the user may choose another;
+    // cancelling keeps the stored one. A directory chosen just now is not asked for again.
+    if (gespeichert.empty() || !VerzeichnisAuswaehlen) return false;
+    return VerzeichnisEinrichten(
+        "",
+        std::string("Das gespeicherte Verzeichnis für Nutzerdaten \""_cp) + gespeichert +
+            std::string("\" kann nicht erzeugt werden. Wenn Sie weiter Nutzerdaten schreiben wollen, "
+                        "müssen Sie ein anderes Verzeichnis auswählen. Die Dateien im bisherigen "
+                        "Verzeichnis werden nicht übernommen."_cp),
+        "Anderes");
 }
 
 }  // namespace
